A node's key leaves out its kernel because the node type is supposed to imply it, yet nothing enforces that for unary, binary and ternary types. `build_operator_node` accepts an `add` type carrying `kernel_sub`, and `make_add` over the same inputs can then return that node and compute the wrong thing. When a type has its own kernel, a kernel belonging to another node type should be refused with a `Failure` naming the type, before anything is looked up or registered. Kernels from outside the library must still work, as must every existing constructor. Each type's kernel should be stated once.

The pairing of a node type with its kernel exists today only as two arguments written side by side. `make_add` passes `NodeTag::add` and `kernel_add`, `make_gt` passes `NodeTag::gt` and `kernel_gt`, and so on through the constructors. The helpers `unary`, `binary` and `ternary` forward whatever pair they receive into `NodeType(tag, k)`. `NodeType` checks that the payload has the right kind for the tag, but every binary kernel has the same function pointer type, so `kernel_sub` is as acceptable to it as `kernel_add`.

`build_operator_node` does not close that gap either. It starts with `check_inputs(kind, inputs.size(), list_source)` and goes straight on to `construction_key`. A streaming node's operator is compared with its type through the operator table, and there is no equivalent for a kernel. The function is declared in the public header, so a caller can put any pair together.

This matters because a kernel is deliberately not a parameter. `for_each_parameter` visits nothing for a kernel pointer, and the node key is computed from the type, the payload's parameters and the children's keys. Two `add` nodes over the same inputs are therefore the same node as far as the construction table and the registry are concerned, whatever their kernels are. The first one registered wins, and the registry never forgets a node.

Take `a` with the single value 5 and `b` with 3. Today `build_operator_node(NodeType(NodeTag::add, kernel_sub), {a, b}, 0, {}, {})` succeeds and yields a node that is keyed as an addition and evaluates to 2. A later `make_add(a, b)` produces the same three key parts, namely the tag and the two input identities, so it gets that node back and also evaluates to 2 instead of 8. With the kernel checked, the first call throws "kernel does not fit node type add", nothing is remembered, and `make_add(a, b)` builds a proper node that gives 8.

The opposite order is quieter and just as wrong. If `make_add(a, b)` ran first, the mismatched call hits the table and receives the correct addition node, so its author never learns that the kernel was ignored. The check must therefore come before the `constructions().find(memo_key)` lookup. I put it directly after `check_inputs`, so a wrong input count is still reported first, with the message it has now. It also precedes every input lock, so a refused kernel cannot poison an input.

One alternative is to add the kernel's address to `ConstructionKey`. That would separate the two calls in this table only. The registry would still merge them, because the node key does not contain the kernel, and changing the node key would alter key texts that other parts of the program probably rely on. A mismatched kernel is a contradiction rather than a second valid node, so refusing it is the right answer.

To refuse a kernel I need to know which one each type should have, and that knowledge should not become a second copy of the pairs in the constructors. So I list the pairs once, in `kUnaryKernels`, `kBinaryKernels` and `kTernaryKernels`, and let the constructors fetch the kernel by tag. `make_add` becomes `binary<NodeTag::add>(a, b)`. The streaming constructors already get their operator by tag from the operator table, so both groups then work the same way.

Being strict about every unfamiliar function pointer would break a legitimate use. `build_operator_node` is exposed for operators of other types, and the node graph tests pass it a factory for their own recording operators. The operator rule accepts an identity that the operator table does not know, and I apply the same rule to kernels. `kernel_fits` returns false only when the type has its own row, the kernel differs from that row, and the kernel appears in another row of the same list. A null pointer appears in no row, so it is handled like any outside function and the check does not change what happens to it.

Three node types have no kernel in `kernels.hpp`: `floordiv`, `neg` and `exp`. There is nothing to compare against for them, so they keep accepting any kernel of the right function type. I name them explicitly in `has_no_kernel` instead of just leaving them out of the lists, because an omission made by accident would look identical. `pow` and `replace` need no row, since each has a function pointer type of its own with one library kernel, so no other type's kernel can be passed there.

The lists can be checked when the file compiles, and I want that because a missing row would silently disable the check for its type. `TARQ_NODE_TYPES` already gives the payload alternative of every node type, so I expand it into one `static_assert` per type. A type that carries only a kernel must have exactly one row, in the list for its kernel's function type, unless it is one of the three exceptions. A type with any other payload must have none. Adding a node type without deciding on its kernel then fails to build, and the message names the type.

The lookup by tag inside the constructors is also fixed at compile time. `from_kernel` asserts that the tag has a row for the requested kernel type, so `unary<NodeTag::add>` or `unary<NodeTag::neg>` does not compile. That assertion is what makes it safe for `own_kernel` to dereference the result of its search. At run time `kernel_fits` guards the same call by testing `rows_for` first. I count rows rather than compare function addresses with null, because some sanitizer builds do not treat such comparisons as constant expressions.

The runtime cost is small. A kernel type costs a few scans over at most thirteen rows for each construction, including a repeated one, and the usual matching case never reaches the last scan. Streaming, constant, `pow` and `replace` types carry no bare kernel pointer and pass through `std::visit` with no scan at all. If a linker merges two identical kernels into one address, the comparison with the type's own row still succeeds first, so a correct pair cannot be refused.

Callers of the constructors should notice nothing. Benchmark code such as `make_filter(u, make_gt(u, v), v)` passes the same arguments and gets a node built from the same tag, kernel, inputs and list source. The one visible difference is the new `Failure` for a contradictory type and kernel given to `build_operator_node`. I give it its own text because the existing message from `refuse` speaks of inputs or an operator, which would send the reader to the wrong argument.

Tests should pin down both call orders with `add` and `kernel_sub`: the call throws on a fresh pair of inputs and also throws after `make_add` has built the node. In the fresh case, `make_add` must still evaluate to the sum afterwards, and `registered_node_count()` must not change across the refused call. A unary pair such as `csstd` with `kernel_csdemean` and a ternary one such as `clip` with `kernel_filter` cover the other two lists. A locally defined binary function under `add`, and `floordiv` with `kernel_div`, must both be accepted. Each of these needs fresh inputs, because registered nodes outlive the test that made them.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's operator nodes: each make_ function picks a node type with its kernel or
- * payload and hands its inputs to build_operator_node, which checks the input count and the
- * operator, builds and registers the node, and remembers it in a table shared by every thread.
+ * payload and hands its inputs to build_operator_node, which checks the input count, the kernel
+ * and the operator, builds and registers the node, and remembers it in a table shared by every
+ * thread. Unary, binary and ternary forms get their kernel from the kernel rows below by tag.
  * Scalar forms first make a constant node over the same input, so the constant takes that input's
  * instrument list. Streaming forms get their operator factory from the operator table by tag. A
  * later call whose key is already in the table gets the registered node back after only locking
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -72,6 +74,124 @@
 
 }  // namespace
 
+// ---- the kernel of each node type ---------------------------------------------------
+//
+// A node's key holds its type and parameters but not its kernel, since the type implies
+// the kernel. A node with the kernel of another type would therefore be taken for the
+// right one by every later construction over the same inputs. The rows below say once
+// which kernel each unary, binary and ternary type has: the constructors take their
+// kernel from them, and build_operator_node checks the kernel it is given against them.
+// pow and replace need no row: each has a kernel type of its own, with one kernel in it.
+namespace {
+
+template <class Kernel>
+struct KernelRow {
+  NodeTag tag;
+  Kernel kernel;
+};
+
+constexpr KernelRow<UnaryKernel> kUnaryKernels[] = {
+    {NodeTag::log, kernel_log},
+    {NodeTag::abs, kernel_abs},
+    {NodeTag::sign, kernel_sign},
+    {NodeTag::csdemean, kernel_csdemean},
+    {NodeTag::csstd, kernel_csstd},
+};
+
+constexpr KernelRow<BinaryKernel> kBinaryKernels[] = {
+    {NodeTag::add, kernel_add},
+    {NodeTag::sub, kernel_sub},
+    {NodeTag::mul, kernel_mul},
+    {NodeTag::div, kernel_div},
+    {NodeTag::gt, kernel_gt},
+    {NodeTag::ge, kernel_ge},
+    {NodeTag::lt, kernel_lt},
+    {NodeTag::le, kernel_le},
+    {NodeTag::eq, kernel_eq},
+    {NodeTag::ne, kernel_ne},
+    {NodeTag::and_, kernel_and},
+    {NodeTag::or_, kernel_or},
+    {NodeTag::fillna, kernel_fillna},
+};
+
+constexpr KernelRow<TernaryKernel> kTernaryKernels[] = {
+    {NodeTag::filter, kernel_filter},
+    {NodeTag::clip, kernel_clip},
+};
+
+// The node types that carry a kernel but for which kernels.hpp has none.
+constexpr bool has_no_kernel(NodeTag tag) {
+  return tag == NodeTag::floordiv || tag == NodeTag::neg || tag == NodeTag::exp;
+}
+
+// The rows of one kernel type.
+template <class Kernel>
+constexpr std::span<const KernelRow<Kernel>> kernel_rows() {
+  if constexpr (std::is_same_v<Kernel, UnaryKernel>) {
+    return kUnaryKernels;
+  } else if constexpr (std::is_same_v<Kernel, BinaryKernel>) {
+    return kBinaryKernels;
+  } else {
+    static_assert(std::is_same_v<Kernel, TernaryKernel>, "a kernel type without rows");
+    return kTernaryKernels;
+  }
+}
+
+// How many rows of this kernel type the tag has: one or none, as asserted below.
+template <class Kernel>
+constexpr auto rows_for(NodeTag tag) {
+  return std::ranges::count(kernel_rows<Kernel>(), tag, &KernelRow<Kernel>::tag);
+}
+
+// The kernel of a type that has a row; the caller makes sure of the row.
+template <class Kernel>
+constexpr Kernel own_kernel(NodeTag tag) {
+  return std::ranges::find(kernel_rows<Kernel>(), tag, &KernelRow<Kernel>::tag)->kernel;
+}
+
+// Whether the rows suit a type with payload P: a type that carries a kernel alone has one row,
+// among those of its kernel type, unless it has no kernel; any other type has no row.
+template <class P>
+constexpr bool rows_suit(NodeTag tag) {
+  const auto all = rows_for<UnaryKernel>(tag) + rows_for<BinaryKernel>(tag) + rows_for<TernaryKernel>(tag);
+  if constexpr (std::is_pointer_v<P>) {
+    const int want = has_no_kernel(tag) ? 0 : 1;
+    return rows_for<P>(tag) == want && all == want;
+  } else {
+    return all == 0;
+  }
+}
+
+// A new node type fails to compile here until its kernel is settled.
+#define TARQ_KERNEL_ROWS_CHECK(tag, name, family, payload, op) \
+  static_assert(rows_suit<payload>(NodeTag::tag), "missing or misplaced kernel row for node type " name);
+TARQ_NODE_TYPES(TARQ_KERNEL_ROWS_CHECK)
+#undef TARQ_KERNEL_ROWS_CHECK
+
+// A kernel that the rows know must be the one they give for this tag, while an unknown kernel
+// passes, as an operator of an unknown type does. A type without a row takes any kernel.
+template <class Kernel>
+bool kernel_fits(NodeTag tag, Kernel kernel) {
+  if (rows_for<Kernel>(tag) == 0 || own_kernel<Kernel>(tag) == kernel) return true;
+  return std::ranges::count(kernel_rows<Kernel>(), kernel, &KernelRow<Kernel>::kernel) == 0;
+}
+
+void check_kernel(const NodeType& kind) {
+  // Only a payload that is a bare kernel pointer can hold the kernel of another type.
+  const bool fits = std::visit(
+      [&kind]([[maybe_unused]] const auto& p) {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(p)>>) {
+          return kernel_fits(kind.tag(), p);
+        } else {
+          return true;
+        }
+      },
+      kind.payload());
+  if (!fits) throw Failure("kernel does not fit node type " + std::string(kind.name()));
+}
+
+}  // namespace
+
 // ---- repeated constructions ---------------------------------------------------------
 //
 // Research code rebuilds its factor graphs over and over, and a constructor called again
@@ -113,7 +233,9 @@
   }
 };
 
-// Everything the node key depends on: type, parameters, the constant's number, inputs.
+// Everything the node key depends on: type, parameters, the constant's number, inputs. The
+// kernel is left out, as it is from the node key; check_kernel has already refused one that
+// belongs to another type.
 ConstructionKey construction_key(const NodeType& kind, std::initializer_list<NodeRef> inputs,
                                  const ValueVector& initial_values) {
   ConstructionKey key;
@@ -185,6 +307,9 @@
   // Checked first, so a bad count or list_source throws before the table or any input lock is
   // touched, and the index at list_source below is within the inputs.
   check_inputs(kind, inputs.size(), list_source);
+  // Also before the table: a hit would hide a wrong kernel behind the node made with the right
+  // one.
+  check_kernel(kind);
   const ConstructionKey memo_key = construction_key(kind, inputs, initial_values);
   // A hit skips the list read, the operator factory and registration entirely.
   if (NodeRef known = constructions().find(memo_key)) {
@@ -225,15 +350,24 @@
 namespace {
 
 // Kernel operators take no factory, no initial values and no name, and read their list from their
-// first input.
-NodeRef unary(NodeTag tag, UnaryKernel k, const NodeRef& x) {
-  return build_operator_node(NodeType(tag, k), {x}, 0, {}, {});
-}
-NodeRef binary(NodeTag tag, BinaryKernel k, const NodeRef& a, const NodeRef& b) {
-  return build_operator_node(NodeType(tag, k), {a, b}, 0, {}, {});
-}
-NodeRef ternary(NodeTag tag, TernaryKernel k, const NodeRef& a, const NodeRef& b, const NodeRef& c) {
-  return build_operator_node(NodeType(tag, k), {a, b, c}, 0, {}, {});
+// first input. The kernel comes from the tag's row; a tag without one does not compile.
+template <class Kernel, NodeTag tag>
+NodeRef from_kernel(std::initializer_list<NodeRef> inputs) {
+  static_assert(rows_for<Kernel>(tag) == 1, "the node type has no kernel of this type");
+  return build_operator_node(NodeType(tag, own_kernel<Kernel>(tag)), inputs, 0, {}, {});
+}
+
+template <NodeTag tag>
+NodeRef unary(const NodeRef& x) {
+  return from_kernel<UnaryKernel, tag>({x});
+}
+template <NodeTag tag>
+NodeRef binary(const NodeRef& a, const NodeRef& b) {
+  return from_kernel<BinaryKernel, tag>({a, b});
+}
+template <NodeTag tag>
+NodeRef ternary(const NodeRef& a, const NodeRef& b, const NodeRef& c) {
+  return from_kernel<TernaryKernel, tag>({a, b, c});
 }
 
 }  // namespace
@@ -247,25 +381,25 @@
                              std::move(name));
 }
 
-NodeRef make_add(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::add, kernel_add, a, b); }
-NodeRef make_sub(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::sub, kernel_sub, a, b); }
-NodeRef make_mul(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::mul, kernel_mul, a, b); }
-NodeRef make_div(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::div, kernel_div, a, b); }
-NodeRef make_gt(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::gt, kernel_gt, a, b); }
-NodeRef make_ge(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::ge, kernel_ge, a, b); }
-NodeRef make_lt(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::lt, kernel_lt, a, b); }
-NodeRef make_le(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::le, kernel_le, a, b); }
-NodeRef make_eq(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::eq, kernel_eq, a, b); }
-NodeRef make_ne(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::ne, kernel_ne, a, b); }
-NodeRef make_and(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::and_, kernel_and, a, b); }
-NodeRef make_or(const NodeRef& a, const NodeRef& b) { return binary(NodeTag::or_, kernel_or, a, b); }
-NodeRef make_fillna(const NodeRef& x, const NodeRef& y) { return binary(NodeTag::fillna, kernel_fillna, x, y); }
-
-NodeRef make_log(const NodeRef& x) { return unary(NodeTag::log, kernel_log, x); }
-NodeRef make_abs(const NodeRef& x) { return unary(NodeTag::abs, kernel_abs, x); }
-NodeRef make_sign(const NodeRef& x) { return unary(NodeTag::sign, kernel_sign, x); }
-NodeRef make_csdemean(const NodeRef& x) { return unary(NodeTag::csdemean, kernel_csdemean, x); }
-NodeRef make_csstd(const NodeRef& x) { return unary(NodeTag::csstd, kernel_csstd, x); }
+NodeRef make_add(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::add>(a, b); }
+NodeRef make_sub(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::sub>(a, b); }
+NodeRef make_mul(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::mul>(a, b); }
+NodeRef make_div(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::div>(a, b); }
+NodeRef make_gt(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::gt>(a, b); }
+NodeRef make_ge(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::ge>(a, b); }
+NodeRef make_lt(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::lt>(a, b); }
+NodeRef make_le(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::le>(a, b); }
+NodeRef make_eq(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::eq>(a, b); }
+NodeRef make_ne(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::ne>(a, b); }
+NodeRef make_and(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::and_>(a, b); }
+NodeRef make_or(const NodeRef& a, const NodeRef& b) { return binary<NodeTag::or_>(a, b); }
+NodeRef make_fillna(const NodeRef& x, const NodeRef& y) { return binary<NodeTag::fillna>(x, y); }
+
+NodeRef make_log(const NodeRef& x) { return unary<NodeTag::log>(x); }
+NodeRef make_abs(const NodeRef& x) { return unary<NodeTag::abs>(x); }
+NodeRef make_sign(const NodeRef& x) { return unary<NodeTag::sign>(x); }
+NodeRef make_csdemean(const NodeRef& x) { return unary<NodeTag::csdemean>(x); }
+NodeRef make_csstd(const NodeRef& x) { return unary<NodeTag::csstd>(x); }
 
 NodeRef make_pow(const NodeRef& x, std::int64_t n) {
   return build_operator_node(NodeType(NodeTag::pow, PowPayload{n, kernel_pow}), {x}, 0, {}, {});
@@ -277,10 +411,10 @@
 }
 
 NodeRef make_filter(const NodeRef& x, const NodeRef& cond, const NodeRef& other) {
-  return ternary(NodeTag::filter, kernel_filter, x, cond, other);
+  return ternary<NodeTag::filter>(x, cond, other);
 }
 NodeRef make_clip(const NodeRef& x, const NodeRef& lower, const NodeRef& upper) {
-  return ternary(NodeTag::clip, kernel_clip, x, lower, upper);
+  return ternary<NodeTag::clip>(x, lower, upper);
 }
 
 // Each scalar form builds or finds a constant over x and then the binary node; e.g.
